The preferences fuzz target opens, reads, sets, saves and reopens a store, but it never deletes anything. `DeleteKey` and `DeleteAll` are part of the same interface and change the player's saved data, so a delete that took a neighbouring key with it, or that came back after a save, would go unnoticed here.

Have the target exercise both on the store that each input leaves behind. A delete should remove what it names and nothing else, be undone by reopening when it was not saved, and last once it was. The existing checks should stay as strict as they are.

The target's opening comment promises two things about arbitrary bytes: an accepted store survives a save and a reopen unchanged, and a refused file is kept aside byte for byte. After that it sets three values of its own, saves, reopens and compares. Nothing in that sequence takes a key out, and the run ends with `Prefs::Close()` straight after the last comparison.

`PlayerPrefs` declares `DeleteKey` and `DeleteAll` next to the getters and setters, and its header says that changes live in memory until `Save()`. That gives three properties I can state without knowing how the store is built. A delete affects only the key it names, an unsaved delete disappears when the file is opened again, and a saved delete persists. A fuzz target suits them well, because the neighbouring keys and values come from the input and include shapes that a hand-written test would not think of.

The natural place for the new checks is the end of the run, after the existing comparisons. At that point the store has just been read from `path`, so memory and file agree, and it holds both the file's own keys, if the input was accepted, and the target's three. Deleting any earlier would disturb the comparisons with `dump` and `saved`. Refused inputs benefit too, since their fresh store has taken the three values by then.

To judge a delete I need an independent model of what should remain. I parse `DumpJson()` into a `Json` value, erase the same key from that copy, and compare the whole of it with a new parse of the dump. Checking only `HasKey(key)` would be cheaper, but it would miss exactly the failure that matters most, which is another key vanishing along with the one named. I compare parsed values rather than text, so the check does not depend on how the dump is laid out.

The keys to delete should be the same selection that `ReadEveryWay` already reads: `playerInfo`, `sound`, `vibrate`, the empty string, and keys from the store until the list reaches 12. That selection is built inside `ReadEveryWay`, so I move it into a helper that both use. The getters still see the same keys in the same order. The cap also bounds the work, because each deleted key costs one dump and one parse.

Take the input `{"sound":1,"a":[2]}`, which is 19 bytes long. Today the run ends with `sound`, `a`, `fuzz`, `fuzzSize` at 19 and `fuzzFloat` at 15.375 in the store, and none of them is ever removed. With the new checks the list has nine entries, the four fixed ones and the five in the store. Deleting `playerInfo` must change nothing, and deleting `sound` must leave the other four keys. Then `sound` comes round a second time as one of the store's own keys and must again change nothing. At the end of the list the model is an empty object.

That repetition is useful, so I do not remove duplicates from the list. It covers deleting a key that was never there and deleting one that has already gone, both of which should be harmless. The empty key gets the same treatment as any other, whether the input defines it or not.

A larger input shows the other side. An object with ten keys, `k0` to `k9`, fills the list with eight of the store's own keys, so several remain when the loop is done. If the store keeps the file's order, as I expect, those are `k8`, `k9` and the three set by the target. They must survive the save and the reopen, which shows that a saved delete leaves its neighbours in the file. The model is built from the dump itself, so the check holds whatever the order turns out to be.

The unsaved case has to come first, while the file still has everything. I delete `fuzz`, reopen, and expect the dump to match the text taken beforehand; then I do the same with `DeleteAll`, expecting `{}` in between. Only after that do I delete key by key and save. With a small input the key loop can empty the store completely, which would make a final `DeleteAll` trivial. So I set `fuzzSize` again before it, which also shows that a deleted key can be reused.

All these steps need the same close and open, followed by the check that the file is still in place and no further copy has been put aside. The target already has that sequence twice, once expecting no copies and once expecting `asideBefore`. I fold it into one helper that takes the expected count as an argument. Counting inside the helper would be shorter to call, but it would weaken the present checks, because a copy made by the preceding `Save()` would then be included in the baseline. Passing 0 is equivalent to the present `AsideFiles().empty()`.

The helper has one small cost. When it fails, the message gives the line inside the helper rather than the line of the call. The abort still leaves a stack, and libFuzzer keeps the input, so finding the step remains easy. The other cost is two more saves per input. The private folder prefers memory-backed storage when `TMPDIR` is unset and it is available, so I accept that for the extra coverage.

Input that is not valid UTF-8 needs some care. The existing code compares `fuzz` with the input only when `ValidUtf8(input)` holds, so the stored text may differ from the bytes that were set. My baseline is the dump taken after the reopen, not the raw input, so the delete checks apply to those inputs as well without a special case. The opening comment should also mention deletion, since it is the target's statement of what it verifies.

@@ -1,5 +1,6 @@
 // The preferences store read from any bytes. What it accepts, saved and opened again, is the same
-// store; what it refuses is kept aside byte for byte, and the store then starts empty.
+// store; what it refuses is kept aside byte for byte, and the store then starts empty. A delete
+// takes out what it names and nothing else, for good once it is saved.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -44,15 +45,20 @@
   }
 }
 
-// The keys the game stores and the first few of the file's own, through every getter: each
-// agrees with what the store holds.
-void ReadEveryWay(const Json& store) {
+// The keys to try on a store: those the game stores, the empty one and the first few of the
+// store's own, which may repeat one of the others.
+std::vector<std::string> KeysToTry(const Json& store) {
   std::vector<std::string> keys{"playerInfo", "sound", "vibrate", ""};
   for (const auto& item : store.items()) {
     if (keys.size() == 12) break;
     keys.push_back(item.key());
   }
-  for (const auto& key : keys) {
+  return keys;
+}
+
+// Those keys through every getter: each agrees with what the store holds.
+void ReadEveryWay(const Json& store) {
+  for (const auto& key : KeysToTry(store)) {
     const bool has = store.contains(key);
     FUZZ_CHECK(Prefs::HasKey(key) == has);
     const auto raw = Prefs::RawJson(key);
@@ -79,6 +85,58 @@
   (void)profile_json::Read(Prefs::GetString("playerInfo"));
 }
 
+// What the store holds now.
+Json Held() {
+  return Json::parse(Prefs::DumpJson(), nullptr, false);
+}
+
+// Forgets the store in memory and opens its file again: the file is accepted where it is, and
+// the copies kept aside number `aside`.
+void Reopen(const std::string& path, size_t aside) {
+  Prefs::Close();
+  Prefs::Open(path);
+  FUZZ_CHECK(engine::Files::Exists(path) && AsideFiles().size() == aside);
+}
+
+// Deletes from a store just read from `path`: each takes out what it names and nothing else, is
+// undone by opening again while it is not saved, and lasts once it is.
+void DeleteEveryWay(const std::string& path, size_t aside) {
+  const std::string before = Prefs::DumpJson();
+  const Json store = Held();
+  FUZZ_CHECK(store.is_object());
+  const auto keys = KeysToTry(store);
+
+  // Not saved: the file still has everything.
+  Prefs::DeleteKey("fuzz");
+  FUZZ_CHECK(!Prefs::HasKey("fuzz"));
+  Reopen(path, aside);
+  FUZZ_CHECK(Prefs::DumpJson() == before);
+  Prefs::DeleteAll();
+  FUZZ_CHECK(Prefs::DumpJson() == "{}");
+  Reopen(path, aside);
+  FUZZ_CHECK(Prefs::DumpJson() == before);
+
+  // Key by key; one that is absent or already taken out changes nothing.
+  Json left = store;
+  for (const auto& key : keys) {
+    Prefs::DeleteKey(key);
+    left.erase(key);
+    FUZZ_CHECK(!Prefs::HasKey(key) && !Prefs::RawJson(key).has_value());
+    FUZZ_CHECK(Held() == left);
+  }
+  FUZZ_CHECK(Prefs::Save());
+  Reopen(path, aside);
+  FUZZ_CHECK(Held() == left);
+
+  // A key can be set again after its delete, and the whole store emptied for good.
+  Prefs::SetInt("fuzzSize", 1);
+  FUZZ_CHECK(Prefs::GetInt("fuzzSize") == 1);
+  Prefs::DeleteAll();
+  FUZZ_CHECK(Prefs::Save());
+  Reopen(path, aside);
+  FUZZ_CHECK(Prefs::DumpJson() == "{}");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,9 +160,7 @@
   if (engine::Files::Exists(path)) {
     FUZZ_CHECK(AsideFiles().empty());
     FUZZ_CHECK(Prefs::Save());
-    Prefs::Close();
-    Prefs::Open(path);
-    FUZZ_CHECK(engine::Files::Exists(path) && AsideFiles().empty());
+    Reopen(path, 0);
     FUZZ_CHECK(Prefs::DumpJson() == dump);
   } else {
     FUZZ_CHECK(dump == "{}");
@@ -123,9 +179,7 @@
   Prefs::SetFloat("fuzzFloat", size ? static_cast<float>(data[0]) / 8.0f : 0.25f);
   FUZZ_CHECK(Prefs::Save());
   const std::string saved = Prefs::DumpJson();
-  Prefs::Close();
-  Prefs::Open(path);
-  FUZZ_CHECK(engine::Files::Exists(path) && AsideFiles().size() == asideBefore);
+  Reopen(path, asideBefore);
   FUZZ_CHECK(Prefs::GetInt("fuzzSize", -1) == static_cast<int>(size));
   FUZZ_CHECK(Prefs::GetFloat("fuzzFloat", -1.0f) == (size ? static_cast<float>(data[0]) / 8.0f : 0.25f));
   if (ValidUtf8(input)) {
@@ -133,6 +187,9 @@
     FUZZ_CHECK(Prefs::DumpJson() == saved);
   }
 
+  // The store as it now stands, the file's own keys included, gives its keys up again.
+  DeleteEveryWay(path, asideBefore);
+
   Prefs::Close();
   engine::Log::Clear();
   return 0;
